Several of the plate tests would accept a wrong or leftover answer. The refusal checks for missing, text and non-J2000 files run on a plate that has never been solved, so they cannot show that a refusal clears an earlier solution. The colour cube, extension and truncated-file checks look at little more than whether the plate is solved, and the image centre is checked for one offset along one axis. Solved files should have their whole answer checked, and refused files should be tried on a plate that already holds a solution.

I start with the refusal test, because its last comment promises more than the test delivers. It says that every refusal leaves the plate unsolved, "including one after an earlier solved attach in the same test". The loop, however, only calls `plate_.AttachNoImage(path)` on files that are all meant to be refused. The plate therefore starts unsolved and stays that way, whatever `AttachNoImage` does with its old state.

That makes `EXPECT_FALSE(plate_.Solved())` in that loop nearly worthless. Suppose the reader threw for `missing.fts` before it touched its stored solution. On a fresh plate, `Solved()` would still be false and the test would pass. A planner that reuses one plate would then go on reading the previous image's coordinates after a refusal, which is the very mistake the check is there to catch.

The test of hand-built crash files is a little better, since it attaches `good.fts` first and asserts that it solves. Only the first file in that loop follows a solved plate, though. After its refusal the plate is unsolved, and each later file starts from there. The solved attach needs to happen ahead of each refused file, in both tests.

The solved side has a related weakness. The test for colour cubes, extensions, brackets and short data writes four files with the same `Tan(1, 2, -kScale, kScale, 0)` cards. For the first three it only asserts `Solved()`, and for the truncated file it adds the right ascension. If the second attach did nothing at all, the answers of the colour cube would remain and `EXPECT_TRUE(plate_.Solved())` would still hold. If the colour cube produced a wrong roll or scale, nothing would notice either.

Both problems have the same remedy: one solved image of a different field that goes in first, and one check that looks at the whole answer. `SolvedImage` from `crash_files.h` suits this well. It lies at 157.5 degrees and +20 and its object is "M 65", while the files written through cfitsio here are named "M 31" and lie elsewhere. `AttachSolved` writes it, attaches it and checks its answer. Because it runs before each refusal, it also shows that the plate recovers from the refusal before it.

`ExpectSky` then checks the target name, right ascension, declination, roll and vertical scale together. I keep `ASSERT_TRUE(plate_.Solved())` at its top, so that the getters are not called on an unsolved plate. An assertion inside a helper leaves only that helper, so in a table of files the remaining cases still run. The callers that loop set a `SCOPED_TRACE`, which keeps a failure tied to its file.

The tolerances need care, because the existing tests do not agree. The offset test compares `RightAscension() * 15` with degrees to 1e-9, whereas the table of rotations compares hours to 1e-9, which is 1.5e-8 degrees. If the shared helper compared hours, it would loosen the offset test without anyone noticing. I therefore compare degrees throughout. The hand-built image gets a declination tolerance of 1e-9 instead of 1e-3; its reference pixel of 8.5, 4.5 is exactly the centre of a 16 x 8 image, so 20 should come back practically unchanged.

For an unsolved plate I want the opposite check. The present test calls `RightAscension` and `RollAngle` and expects each to throw, but leaves out `Declination` and `ArcsecPerPixelVert`. `ExpectNoSky` goes through all four as member pointers and also checks the error's source, since `kReaderSource` is documented as the source of every error the reader raises. I do not check that these getter errors name the file: after a refusal I would have to guess which path the plate remembers.

The image centre test has a single case, with the reference pixel at 200.5 and the centre 100 pixels to its left. This only exercises the first axis. A reader that ignored the second axis, or applied the rotation wrongly to an offset, could still give the right ascension of about 10.0417 degrees that this case expects. I turn it into a table where each expected position can be worked out by hand.

For TAN, a point straight north or south of the reference stays on its meridian, so its declination changes by the arctangent of the plane offset. With the reference at declination 20 and pixel row 0.5, the centre at row 50.5 lies 50 pixels north, which is 75 arc seconds, so I expect about 20.0208 degrees. With `CROTA2` at 90 and the reference at column 0.5, the 100 pixels along the first axis point south, so the declination becomes about -0.0417 degrees while the right ascension stays at 10.

The fourth case covers the documented range of hours, [0, 24). With the reference at right ascension 0 and the centre 100 pixels to its right, the centre lies west, because `CDELT1` is negative. The answer must be about 359.9583 degrees, or 23.9972 hours, and not a small negative number. None of the right ascensions in the lines I am changing comes near that boundary. I avoid a centre at exactly 0, where rounding could fall on either side.

Roll and scale can be checked in these cases too without asking how the reader derives them. Whether it takes them from the matrix or measures them at the centre, the north direction does not turn for offsets along the equator or along a meridian. The scale changes by less than one part in a million at 100 pixels, far below the tolerance of 1e-4.

One difference between the two refusal tests has to survive. The first compares the code with `kObjectError`, while the crash files have their source and description checked but not their code. I let `ExpectRefused` return the code and compare it only where it is compared today. Requiring it for the crash files too would probably hold, but nothing in those checks states it, and this work is about leftover answers.

I considered simply putting one solved attach at the top of the refusal test. That would have covered `missing.fts` and left the other five files as they are, since the first refusal already clears the plate. What the tests should pin down is this: each refused file clears a real solution, the image without coordinates clears one as well, a plate without any file yet has an empty name and throws from its coordinate getters, and each variant file replaces another field's answer with its own complete one. The reader itself does not change.

@@ -3,7 +3,8 @@
  * against hand-built files from crash_files.h. Each fixture test writes a file with chosen WCS
  * cards, attaches the fixture's one plate to it, then checks the centre, roll, vertical scale and
  * target name, or the AutomationError's source, code and description when the file is refused. The
- * plate is reused across files, so a failed attach after a solved one must leave it unsolved. One
+ * plate is reused across files, so a failed attach after a solved one must leave it unsolved; to
+ * show that, a solved image of another field is attached ahead of each file that is refused. One
  * test calls InterpretHeader directly on card strings to check axis counts before wcslib parses
  * them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,18 @@
 // 1.5 arc seconds per pixel in degrees (about 0.000416667); the tests expect ArcsecPerPixelVert to
 // give back 1.5.
 constexpr double kScale = 1.5 / 3600;  // degrees per pixel
+
+/// The angle on the sky, in degrees, between the reference pixel of a TAN image and a point
+/// `pixels` away from it at kScale.
+double Offset(double pixels) {
+  return std::atan(pixels * kScale * std::numbers::pi / 180) * 180 / std::numbers::pi;
+}
+
+/// What a solved plate must answer: the image centre and the roll in degrees, the vertical scale
+/// in arc seconds per pixel.
+struct Sky {
+  double raDeg, decDeg, roll, vert;
+};
 
 /// A FITS file written by cfitsio: an image of `width` x `height` (x `planes`) pixels, then
 /// whatever cards `cards` writes.
@@ -103,6 +117,65 @@
     };
   }
 
+  /// Checks the whole answer of a solved plate.
+  void ExpectSky(const Sky& sky, const std::string& target = "M 31") {
+    ASSERT_TRUE(plate_.Solved());
+    EXPECT_EQ(plate_.TargetName(), target);
+    // The plate answers in hours; degrees keep both coordinates to the same tolerance.
+    EXPECT_NEAR(plate_.RightAscension() * 15, sky.raDeg, 1e-9);
+    EXPECT_NEAR(plate_.Declination(), sky.decDeg, 1e-9);
+    EXPECT_NEAR(plate_.RollAngle(), sky.roll, 1e-4);
+    EXPECT_NEAR(plate_.ArcsecPerPixelVert(), sky.vert, 1e-4);
+  }
+
+  /// Checks that the plate is unsolved and that each coordinate getter throws the reader's error.
+  void ExpectNoSky() {
+    EXPECT_FALSE(plate_.Solved());
+    using Getter = double (FitsPlate::*)() const;
+    const std::vector<std::pair<const char*, Getter>> getters = {
+        {"RightAscension", &FitsPlate::RightAscension},
+        {"Declination", &FitsPlate::Declination},
+        {"RollAngle", &FitsPlate::RollAngle},
+        {"ArcsecPerPixelVert", &FitsPlate::ArcsecPerPixelVert},
+    };
+    for (const auto& [name, getter] : getters) {
+      SCOPED_TRACE(name);
+      try {
+        const double value = (plate_.*getter)();
+        ADD_FAILURE() << "answers " << value;
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Source(), kReaderSource);
+      }
+    }
+  }
+
+  /// Attaches the generator's plain image, whose field and target no other file here shares, so
+  /// that an answer left over from it shows.
+  void AttachSolved() {
+    const std::string path = (dir_ / "solved.fts").string();
+    std::ofstream(path, std::ios::binary) << testing::SolvedImage();
+    plate_.AttachNoImage(path);
+    ExpectSky({157.5, 20, 0, 1.5}, "M 65");
+  }
+
+  /// Checks that a solved plate refuses `path` with an error that names it and carries `words`,
+  /// and is unsolved afterwards. Returns the error's code.
+  std::int32_t ExpectRefused(const std::string& path, const std::string& words) {
+    AttachSolved();
+    std::int32_t code = 0;
+    try {
+      plate_.AttachNoImage(path);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      code = e.Code();
+      EXPECT_EQ(e.Source(), kReaderSource);
+      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+      EXPECT_NE(e.Description().find(words), std::string::npos) << e.Description();
+    }
+    ExpectNoSky();
+    return code;
+  }
+
   fs::path dir_;
   FitsPlate plate_;
 };
@@ -143,51 +216,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plate_.AttachNoImage(Write(c.name, c.cards));
-    ASSERT_TRUE(plate_.Solved());
-    EXPECT_EQ(plate_.TargetName(), "M 31");
-    // CRVAL1 is in degrees and the plate answers in hours: 83.82 / 15 = 5.588.
-    EXPECT_NEAR(plate_.RightAscension(), 83.82 / 15, 1e-9);
-    EXPECT_NEAR(plate_.Declination(), -5.39, 1e-9);
-    EXPECT_NEAR(plate_.RollAngle(), c.roll, 1e-4);
-    EXPECT_NEAR(plate_.ArcsecPerPixelVert(), c.vert, 1e-4);
+    ExpectSky({83.82, -5.39, c.roll, c.vert});
   }
 }
 
 TEST_F(FitsFixture, CentreIsTheMiddlePixelNotTheReference) {
-  // The reference pixel 100 pixels right of the centre (x grows westward with CDELT1 < 0).
-  plate_.AttachNoImage(Write("off.fts", Tan(10, 0, -kScale, kScale, 0, "TAN", 200.5, 50.5)));
-  const double xi = 100 * kScale * std::numbers::pi / 180;  // east of the reference
-  // At declination 0 a TAN offset xi radians east of the reference pixel lies atan(xi) east of it
-  // on the sky; 100 pixels is 150", so the expected RA is about 10.0417 degrees.
-  const double expected = 10 + std::atan(xi) * 180 / std::numbers::pi;
-  EXPECT_NEAR(plate_.RightAscension() * 15, expected, 1e-9);
-  EXPECT_NEAR(plate_.Declination(), 0, 1e-9);
+  struct Case {
+    const char* name;
+    Cards cards;
+    Sky sky;
+  };
+  // Offsets along the equator or along the reference's meridian keep the expected centre simple:
+  // one coordinate moves by Offset and the other stays.
+  const std::vector<Case> cases = {
+      // The reference pixel 100 pixels right of the centre (x grows westward with CDELT1 < 0), so
+      // the centre lies 150" east, at about 10.0417 degrees.
+      {"east.fts", Tan(10, 0, -kScale, kScale, 0, "TAN", 200.5, 50.5),
+       {10 + Offset(100), 0, 0, 1.5}},
+      // The reference 50 pixels below the centre.
+      {"north.fts", Tan(10, 20, -kScale, kScale, 0, "TAN", 100.5, 0.5),
+       {10, 20 + Offset(50), 0, 1.5}},
+      // Rolled by 90 degrees, x grows southward: CD2_1 = CDELT1 sin 90 = -kScale.
+      {"south.fts", Tan(10, 0, -kScale, kScale, 90, "TAN", 0.5, 50.5),
+       {10, -Offset(100), 90, 1.5}},
+      // West of right ascension 0 the hours stay in [0, 24).
+      {"wrap.fts", Tan(0, 0, -kScale, kScale, 0, "TAN", 0.5, 50.5),
+       {360 - Offset(100), 0, 0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plate_.AttachNoImage(Write(c.name, c.cards));
+    ExpectSky(c.sky);
+  }
 }
 
 TEST_F(FitsFixture, ColourCubesExtensionsBracketsAndShortData) {
-  plate_.AttachNoImage(Write("colour.fit", Tan(1, 2, -kScale, kScale, 0), 200, 100, 3));
-  EXPECT_TRUE(plate_.Solved());
-  plate_.AttachNoImage(Write("ext.fits", Tan(1, 2, -kScale, kScale, 0), 200, 100, 1, true));
-  EXPECT_TRUE(plate_.Solved());
-  // Brackets are part of the name, not cfitsio's extended syntax.
-  plate_.AttachNoImage(Write("m31[1].fts", Tan(1, 2, -kScale, kScale, 0)));
-  EXPECT_TRUE(plate_.Solved());
-  const std::string cut = Write("cut.fts", Tan(1, 2, -kScale, kScale, 0));
+  const Cards cards = Tan(1, 2, -kScale, kScale, 0);
+  const std::string cut = Write("cut.fts", cards);
   // Keeps the first 2880-byte block, which holds this header, and 1000 of the 40000 pixel bytes;
   // the reader reads no pixels, so the plate still solves.
   fs::resize_file(cut, 2880 + 1000);  // the header and a little of the pixels
-  plate_.AttachNoImage(cut);
-  EXPECT_TRUE(plate_.Solved());
-  EXPECT_NEAR(plate_.RightAscension(), 1.0 / 15, 1e-9);
+  const std::vector<std::string> paths = {
+      Write("colour.fit", cards, 200, 100, 3),
+      Write("ext.fits", cards, 200, 100, 1, true),
+      // Brackets are part of the name, not cfitsio's extended syntax.
+      Write("m31[1].fts", cards),
+      cut,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // All of them share one field, so another one goes in between to tell them from leftovers.
+    AttachSolved();
+    plate_.AttachNoImage(path);
+    ExpectSky({1, 2, 0, 1.5});
+  }
 }
 
 TEST_F(FitsFixture, UnsolvedImagesAnswerOnlySolved) {
+  // Without a solution the coordinate getters throw rather than return zeros, also before the
+  // first file.
+  ExpectNoSky();
+  EXPECT_EQ(plate_.TargetName(), "");
+  // An image without a WCS clears the solution before it and still gives its own name.
+  AttachSolved();
   plate_.AttachNoImage(Write("plain.fts", [](fitsfile*, int*) {}));
-  EXPECT_FALSE(plate_.Solved());
+  ExpectNoSky();
   EXPECT_EQ(plate_.TargetName(), "M 31");
-  // Without a solution the coordinate getters throw rather than return zeros.
-  EXPECT_THROW(plate_.RightAscension(), AutomationError);
-  EXPECT_THROW(plate_.RollAngle(), AutomationError);
 }
 
 TEST_F(FitsFixture, ErrorsNameTheFileAndTheReader) {
@@ -225,44 +319,18 @@
   };
   for (const auto& [path, words] : cases) {
     SCOPED_TRACE(path);
-    try {
-      plate_.AttachNoImage(path);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Source(), kReaderSource);
-      EXPECT_EQ(e.Code(), kObjectError);
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(words), std::string::npos) << e.Description();
-    }
-    // Every refusal, including one after an earlier solved attach in the same test, leaves the
-    // plate unsolved.
-    EXPECT_FALSE(plate_.Solved());
+    EXPECT_EQ(ExpectRefused(path, words), kObjectError);
   }
 }
 
 TEST_F(FitsFixture, FilesThatOnceCrashedTheReaderAreRefused) {
-  // The generator's plain image reads, so each refusal below is down to its one card.
-  const std::string good = (dir_ / "good.fts").string();
-  // SolvedImage's CRVAL1 of 157.5 degrees is 157.5 / 15 = 10.5 hours.
-  std::ofstream(good, std::ios::binary) << testing::SolvedImage();
-  plate_.AttachNoImage(good);
-  ASSERT_TRUE(plate_.Solved());
-  EXPECT_NEAR(plate_.RightAscension(), 10.5, 1e-9);
-  EXPECT_NEAR(plate_.Declination(), 20.0, 1e-3);
-  EXPECT_EQ(plate_.TargetName(), "M 65");
+  // ExpectRefused first attaches the generator's plain image, which reads, so the refusal of a
+  // file made from it is down to its one card.
   for (const testing::CrashFile& c : testing::CrashFiles()) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir_ / c.name).string();
     std::ofstream(path, std::ios::binary) << c.bytes;
-    try {
-      plate_.AttachNoImage(path);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Source(), kReaderSource);
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
-    }
-    EXPECT_FALSE(plate_.Solved());
+    ExpectRefused(path, c.says);
   }
 }
 
